The recent-writings tests check mostly how many books come back, not which ones. With sixty books stored, only the first title of the default answer is compared, and the books are stored oldest first, so that test cannot tell time order from storage order. The logged record count is only checked for an empty store. Please make the tests pin the exact books and their order at each valid limit tried, including right at the cap, the place of undated books, the logged count for non-empty answers, and that one unreadable book fails an answer that also holds a readable one.

The home screen's list is only useful if it shows the right books in the right order, and the tests for `get_recent_writings` say little about that. In `LimitsDefaultCapAndNegative`, the `size` lambda parses the answer and keeps nothing but its length. One further line looks at element 0 of the default answer and expects 书59. The other nine titles of that answer, and every title at the limits 80 and -1, go unexamined.

That leaves room for real mistakes. Suppose the command put 书59 first and followed it with 书0 to 书8. The present lines see a length of 10 and the expected first title, so they pass, although the writer would see nine of the oldest books. With `{"limit":80}` the situation is weaker still: any fifty of the sixty books satisfy the check, in any order.

The way the books are stored hides a second mistake. The loop inserts book `i` with time `1000 + i`, so storage order and time order are identical. A command that sorted by descending row id instead of by `updated_at` would give exactly the same answers in this test. The test with the undated book 无时 does hint that ids are not the key, because that book is stored last and expected second, but it has only two books and says nothing about how dated ones are ordered among themselves.

I therefore want to compare whole title lists, and to store the sixty books out of time order. Taking `n = i * 7 % 60` visits every number from 0 to 59 once, because 7 and 60 share no factor. 书59 is then stored eighteenth and 书53 last. With `{}` the expected answer becomes 书59 down to 书50, while an ordering by descending id would begin with 书53 and fail at once. User `n % 3` still owns 书n, so the default answer also keeps mixing all three users.

A random shuffle would serve the same purpose, but it would need a seed and would make a failure harder to read. A fixed step is deterministic and takes one line. Writing out the expected titles by hand is not sensible for fifty or sixty entries, so the check builds them by counting down from 59. The test's own seeding rule, where 书n has time `1000 + n`, justifies that directly, so the expectation does not copy anything from the command.

The limits themselves deserve one more look. The present test tries 80 against a cap of 50, which shows that a cap exists but not that 50 itself is granted in full or that 51 is the first value to be cut. I add both: 50 and 51 must each give 书59 down to 书10. Limit 0 must give no titles, and -1 must give all sixty, down to 书0. The check that 2147483648 is refused as an i32 stays as it is, since it concerns the error text rather than the list.

The debug line with the number of records has a similar gap. `EmptyStoreLogsZero` looks for the line with 0, and a command that always printed 0 would satisfy it. Each sixty-book call can verify the line as well, provided its output is captured. For `{"limit":51}` the log must contain the line with 50, because that is the number of records the answer holds. The text of the line belongs in one helper, so the empty case and the others cannot drift apart.

Capturing and parsing together is the step that repeats, so it fits in the fixture as one method that returns both the list and the log. It starts the capture immediately before the command and ends it immediately after, so the seeding stays outside the captured text. `EmptyStoreLogsZero` keeps its own capture, because it compares the raw answer with `[]` and needs the text before parsing. A second small method collects the titles; it uses `at`, so a row without `book_title` raises an exception instead of reading a missing key.

Undated books need a case of their own. The existing test places one dated book before one undated book under the default limit, so nothing is ever cut off. I store 无时 first, then 晚 at time 200 and 早 at time 100, and clear the time of 无时. Limit 2 must give 晚 and 早, and limit 3 must add 无时 at the end. Neither the storage order nor its reverse matches that list. Setting the undated book's time to 300 must then move it to the front, which shows that its place depends on its time and not on the row.

I keep the dated books at 100 and 200 on purpose. `insert_book` writes a creation time of 50 for every book, and whether the command ever falls back on that column is something I do not want this test to depend on. Two dated books with equal times are also left out, because no existing check settles how a tie is ordered, and an expectation there would be a guess.

The unreadable-row test has one book only, so it shows that a bad row is an error but not what happens to its neighbours. Adding 新书 at time 200, which is readable and newer than the broken book at 100, covers that. The expected message about column index 3 and `chapter_count` stays exactly the same, since the failing column has not changed. A command that answered with the readable rows and dropped the broken one is then caught even when there is something left to show.

In the chapter test, the size check becomes a comparison with 有章 followed by 无时, which includes the length and protects the indexed reads after it. I also compare the first `book_id` and look for the record line with 2. The command itself should need no change: the expectations follow from the cap, the newest-first result and the undated placement that the tests already assert. The one inference is that dated books are sorted by `updated_at` throughout, which is probably how the query is written, and the shuffled storage order is there to hold it to that.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "manuscript_fixture.h"
 
@@ -14,7 +16,30 @@
 // the debug lines on stdout. GoogleTest builds a new fixture object for each test, so store and
 // dispatcher are set up anew. Where the log is checked, capture has to start before the command
 // runs.
-class RecentWritings : public ManuscriptTest {};
+class RecentWritings : public ManuscriptTest {
+ protected:
+  using Titles = std::vector<std::string>;
+  struct Answer {
+    json list;
+    std::string log;
+  };
+
+  // A call that must succeed: its parsed list and what it alone printed on stdout.
+  Answer recent(const std::string& args) {
+    ::testing::internal::CaptureStdout();
+    auto text = ok("get_recent_writings", args);
+    auto log = ::testing::internal::GetCapturedStdout();
+    return {json::parse(text), log};
+  }
+  static Titles titles(const json& list) {
+    Titles out;
+    for (const auto& row : list) out.push_back(row.at("book_title").get<std::string>());
+    return out;
+  }
+  static std::string count_line(size_t books) {
+    return fmt::format("[DEBUG] 查询返回 {} 条近期写作记录\n", books);
+  }
+};
 
 TEST_F(RecentWritings, EmptyStoreLogsZero) {
   ::testing::internal::CaptureStdout();
@@ -28,7 +53,7 @@
                       0),
             0u)
       << log;
-  EXPECT_NE(log.find("[DEBUG] 查询返回 0 条近期写作记录\n"), std::string::npos) << log;
+  EXPECT_NE(log.find(count_line(0)), std::string::npos) << log;
 }
 
 // The path line doubles each backslash and leaves a quote as it stands.
@@ -49,20 +74,45 @@
 }
 
 TEST_F(RecentWritings, LimitsDefaultCapAndNegative) {
-  // Sixty books exceed the cap of 50. Times run from 1000 to 1059, so 书59 is the newest; it
-  // belongs to user 2 (59 % 3), which shows that no user is filtered out.
-  for (int i = 0; i < 60; ++i) insert_book(fmt::format("书{}", i), i % 3, 1000 + i);
-  auto size = [&](const char* args) { return json::parse(ok("get_recent_writings", args)).size(); };
-  EXPECT_EQ(size("{}"), 10u);
-  EXPECT_EQ(size("[]"), 10u);
-  EXPECT_EQ(size(R"({"limit":80})"), 50u);
-  EXPECT_EQ(size(R"({"limit":0})"), 0u);
+  // Sixty books exceed the cap of 50. 书n has time 1000 + n and belongs to user n % 3, so a list
+  // of neighbours shows that no user is filtered out. The step of 7 visits every n once and
+  // stores the books out of time order, so row ids cannot pass for times.
+  for (int i = 0; i < 60; ++i) {
+    int n = i * 7 % 60;
+    insert_book(fmt::format("书{}", n), n % 3, 1000 + n);
+  }
+  auto expect_newest = [&](const char* args, int count) {
+    SCOPED_TRACE(args);
+    auto [list, log] = recent(args);
+    Titles expected;
+    for (int n = 59; n > 59 - count; --n) expected.push_back(fmt::format("书{}", n));
+    EXPECT_EQ(titles(list), expected);
+    EXPECT_NE(log.find(count_line(expected.size())), std::string::npos) << log;
+  };
+  expect_newest("{}", 10);
+  expect_newest("[]", 10);
+  expect_newest(R"({"limit":50})", 50);
+  expect_newest(R"({"limit":51})", 50);
+  expect_newest(R"({"limit":80})", 50);
+  expect_newest(R"({"limit":0})", 0);
   // The cap does not bound a negative limit: -1 returns all 60 books.
-  EXPECT_EQ(size(R"({"limit":-1})"), 60u);
-  EXPECT_EQ(json::parse(ok("get_recent_writings", "{}"))[0]["book_title"], "书59");
+  expect_newest(R"({"limit":-1})", 60);
   EXPECT_EQ(err("get_recent_writings", R"({"limit":2147483648})"),
             "invalid args `limit` for command `get_recent_writings`: invalid value: integer "
             "`2147483648`, expected i32");
+}
+
+TEST_F(RecentWritings, UndatedBookComesAfterDatedOnes) {
+  // Neither the storage order nor its reverse is the expected order.
+  int64_t undated = insert_book("无时");
+  insert_book("晚", 1, 200);
+  insert_book("早", 2, 100);
+  sql("UPDATE books SET updated_at = NULL WHERE id = ?", {undated});
+  EXPECT_EQ(titles(recent(R"({"limit":2})").list), (Titles{"晚", "早"}));
+  EXPECT_EQ(titles(recent(R"({"limit":3})").list), (Titles{"晚", "早", "无时"}));
+  // Given the newest time, the same book moves to the front.
+  sql("UPDATE books SET updated_at = 300 WHERE id = ?", {undated});
+  EXPECT_EQ(titles(recent(R"({"limit":2})").list), (Titles{"无时", "晚"}));
 }
 
 TEST_F(RecentWritings, LatestChapterCharactersAndUndatedBooks) {
@@ -78,8 +128,10 @@
     sql("INSERT INTO characters (id, user_id, book_id, name) VALUES (?, 0, ?, '人')", {id, book});
   int64_t undated = insert_book("无时", 4);
   sql("UPDATE books SET updated_at = NULL WHERE id = ?", {undated});
-  auto list = json::parse(ok("get_recent_writings", "{}"));
-  ASSERT_EQ(list.size(), 2u);
+  auto [list, log] = recent("{}");
+  ASSERT_EQ(titles(list), (Titles{"有章", "无时"}));
+  EXPECT_NE(log.find(count_line(2)), std::string::npos) << log;
+  EXPECT_EQ(list[0]["book_id"], book);
   EXPECT_EQ(list[0]["last_chapter"], "新章");
   EXPECT_EQ(list[0]["chapter_count"], 7);
   EXPECT_EQ(list[0]["character_count"], 3);
@@ -91,6 +143,7 @@
 
 TEST_F(RecentWritings, UnreadableRowFailsWithItsLine) {
   int64_t book = insert_book("书");
+  insert_book("新书", 0, 200);  // readable and newer, yet it must not save the answer
   // SQLite keeps text that cannot become a number as text, even in an integer column, so reading
   // the row fails.
   sql("UPDATE books SET chapter_count = 'many' WHERE id = ?", {book});
